The military skill frame has 18 slots, but the unit mask can unlock more generals than that. Unlocked generals beyond the last slot are left out, so the player can neither read about them nor take their form from this frame. Turning the mouse wheel over a slot should bring the remaining unlocked generals into the slots, and turning it the other way should bring the earlier ones back. A general must not stay selected once the slots show other generals. Opening or refreshing the frame should still begin with the first unlocked generals.

Refresh walks the list of generals, tests one mask bit per general and puts each unlocked one into the next slot. The loop condition ends as soon as `slot` reaches `kSlots`, which is 18. The comment above the loop says it openly: unlocked generals past the last slot have no place and are left out. `dwUnitMask` is 32 bits wide, so the data can unlock more generals than the frame can show.

Take a list of 25 generals whose ids run from 1 to 25, all unlocked. Today the slots receive ids 1 to 18 and the loop stops. Generals 19 to 25 never become a window ID, and the window ID is what a click reads as the selection. That makes them unreachable from this frame, not merely hidden.

More slots would be the obvious answer, but the slot windows come from the layout and `kSlots` is declared in the header. I want a solution that stays inside this source file. The existing slots can serve as a page over the unlocked generals, and the mouse wheel over a slot can turn that page. The slots already subscribe to move, leave and button events, so the wheel is a natural addition and needs no new control.

The frame then has to know which page it is on. A new member would need the header, and a file-level variable would outlive the frame and could disagree with what is on screen. The slots already record what they show, because each holds its general's id as the window ID. I can find the page start by looking up a slot's ID in the unlocked list and subtracting the slot's position. If the first slot is missing from the layout, the next existing slot gives the answer in the same way, and when no ID matches the start is taken as 0.

The mask test has to be shared between Refresh and the wheel, otherwise the two could disagree about which generals are unlocked. I move it into a helper that returns pointers to all unlocked generals in list order. The rule itself stays the same: bit n % 32 decides general n, so mask 0b101 still unlocks generals 0 and 2, and general 32 still tests bit 0. The pointers refer to the data manager's own list and are used only within the one call.

Filling the slots becomes a second helper that takes the index of the first general to show. It keeps the present treatment of a slot that is missing from the layout: the general that falls on it is passed over and the following slot gets the next one. It also leaves slots past the end of the list untouched, as Refresh does now. With start index 0 it produces what the present loop produces, so every refresh still begins with the first unlocked generals.

For the step I move by a whole page, because I do not want to assume how many slots the layout puts in a row. The last page starts at the number of unlocked generals less 18, so its slots are all filled and no leftover icon from the previous page can remain in a half-empty page. The price is that the last two pages may overlap, which I find easier to accept than a page mixing new and old generals.

With the 25 generals, one notch down computes the smaller of 18 and 7, so the page starts at index 7 and the slots hold ids 8 to 25. One notch up from there goes to index 0, because 7 is not greater than 18, and ids 1 to 18 return. With 32 unlocked generals the last start is 14, and one notch down shows ids 15 to 32. Only the sign of `wheelChange` counts, so a fast or fractional wheel report still moves one page per event.

When 18 or fewer generals are unlocked and the slots already start with the first of them, neither direction moves the page. The handler then returns false and touches nothing, which leaves the wheel event unhandled just as it is today without a subscription. The same holds for a further notch at either end of a longer list. The selection therefore survives a wheel turn that changes nothing.

A real page turn needs more care with the selection. The mark is attached to a slot window, while the selection is a general's id, so after new ids are stored the mark would sit on a general the player never chose. Moving the mark along would work only while the chosen general remains visible, and OK could otherwise take the form of a general who is off the page. I prefer to call `ResetContent`, which drops the selection and the mark together, and to set the buttons by the rule Refresh uses: Cancel alone in general form, OK alone otherwise.

The tooltip has a similar problem, since the cursor rests on a slot whose general has just changed. Calling the leave handler and then the hover handler with the same event arguments should close the old tooltip and open one for the new ID. The wheel event carries the slot as its window and also the mouse position, which is what the hover handler probably needs. I do this only after the slots have been filled, so that the new ID is read.

The handler itself is a lambda inside Create. The present `bind` helper accepts only pointers to member functions, and a new member function would have to be declared in the header. A lambda created in Create can still reach the private slots and `SetButtons`, and CEGUI's `Subscriber` accepts any callable object. I construct a separate `Subscriber` for each slot, because a connection owns the functor it was given and releases it on disconnect. The connections go through `AddConnection` like the others, so they end with the frame and the captured `this` cannot outlive it.

The data manager, the list and the hero are fetched on every wheel event and not captured when Create runs. The unlocked set can change while the frame exists, and the lookup through window IDs then works against the current list. If the list is missing, the handler returns false, in line with Refresh, which leaves the slots alone in that case.

A test should unlock 25 generals, refresh, and expect id 1 in the first slot and id 18 in the last. After a `MouseEventArgs` with `wheelChange` of -1 on a slot it should find ids 8 and 25 there, and after +1 the first page again. It should also select a general before turning the page and expect `GetSelection` to give `kNoSelection` and `GetMarkedSlot` to give null. A last case with a handful of generals should confirm that the wheel changes neither the slots nor the selection.

@@ -1,5 +1,7 @@
 /*
- * Shows one slot for each unlocked general, with the general's id stored as the slot's window ID.
+ * Shows the unlocked generals one page of slots at a time, with the general's id stored as the
+ * slot's window ID. The mouse wheel over a slot turns the page and drops the selection; Refresh
+ * goes back to the first page.
  * A click takes that ID as m_dwSelection, marks the slot with a particle effect and enables the
  * buttons only if the hero's soul points cover the general's cost. OK takes the selected general's
  * form and Cancel ends the current form; both then go through OnClose. Refresh and ResetContent
@@ -7,7 +9,9 @@
  */
 #include "frames/battle/MilitarySkillFrame.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <CEGUI/CEGUI.h>
 
@@ -33,6 +37,63 @@
     const auto* window = dynamic_cast<const CEGUI::WindowEventArgs*>(&args);
     return window ? window->window : nullptr;
 }
+
+using GeneralList = std::vector<const STRU_SKILL_SHOW_INFO*>;
+
+// The number of generals the slots show at a time.
+constexpr size_t kPage = CMilitarySkillFrame::kSlots;
+
+// All unlocked generals in list order, however many slots there are.
+GeneralList UnlockedGenerals(const std::vector<STRU_SKILL_SHOW_INFO>& generals, IHero* hero) {
+    const STRU_MILITARY_INFO* military = hero ? hero->GetMilitaryInfo() : nullptr;
+    const uint32_t bits = military ? military->dwUnitMask : 0;
+    GeneralList unlocked;
+    for (size_t n = 0; n < generals.size(); ++n) {
+        // Bit n % 32 of the mask decides general n. With mask 0b101, generals 0 and 2 are
+        // unlocked; general 32 would test bit 0 again.
+        if ((bits >> (n % 32)) & 1)
+            unlocked.push_back(&generals[n]);
+    }
+    return unlocked;
+}
+
+// Puts the generals from index first on into the slots. A general that falls on a missing slot is
+// passed over, and slots past the end of the list are left as they are.
+void FillSlots(CEGUI::Window* const* slots, const GeneralList& generals, size_t first) {
+    for (size_t slot = 0; slot < kPage && first + slot < generals.size(); ++slot) {
+        CEGUI::Window* window = slots[slot];
+        if (!window)
+            continue;
+        const STRU_SKILL_SHOW_INFO& general = *generals[first + slot];
+        SetImageFromFile(general.icon, 0, 0, 48, 48, window, true, 0.67f, 0.67f);
+        window->setID(general.id);
+    }
+}
+
+// The index the shown page starts at, read back from the slots' window IDs; 0 when no slot shows a
+// general of the list.
+size_t FirstShown(CEGUI::Window* const* slots, const GeneralList& generals) {
+    for (size_t slot = 0; slot < kPage; ++slot) {
+        if (!slots[slot])
+            continue;
+        for (size_t n = slot; n < generals.size(); ++n) {
+            if (static_cast<uint32_t>(generals[n]->id) == slots[slot]->getID())
+                return n - slot;
+        }
+    }
+    return 0;
+}
+
+// The page start after a wheel turn: up goes back, down goes on. The last page starts early enough
+// to fill every slot: with 25 generals it starts at index 7.
+size_t TurnPage(size_t first, size_t count, float wheel) {
+    const size_t last = count > kPage ? count - kPage : 0;
+    if (wheel > 0.f)
+        return first > kPage ? first - kPage : 0;
+    if (wheel < 0.f)
+        return std::min(first + kPage, last);
+    return first;
+}
 }  // namespace
 
 bool CMilitarySkillFrame::Create(const wchar_t* layoutName) {
@@ -43,6 +104,29 @@
                        bool (CMilitarySkillFrame::*handler)(const CEGUI::EventArgs&)) {
         if (window)
             AddConnection(window->subscribeEvent(event, CEGUI::Event::Subscriber(handler, this)));
+    };
+    // Gives false, with nothing changed, when the wheel does not move the page.
+    auto turnPage = [this](const CEGUI::EventArgs& args) {
+        const auto* mouse = dynamic_cast<const CEGUI::MouseEventArgs*>(&args);
+        IGameDataMgr* data = m_pGameCore ? m_pGameCore->GetGameDataMgr() : nullptr;
+        const std::vector<STRU_SKILL_SHOW_INFO>* generals = data ? data->GetUnitTemplateList() : nullptr;
+        if (!mouse || !generals)
+            return false;
+        IHero* hero = Hero();
+        const GeneralList unlocked = UnlockedGenerals(*generals, hero);
+        const size_t shown = FirstShown(m_pSlots, unlocked);
+        const size_t first = TurnPage(shown, unlocked.size(), mouse->wheelChange);
+        if (first == shown)
+            return false;
+        // The mark belongs to a slot, not to a general, so it goes together with the selection.
+        ResetContent();
+        FillSlots(m_pSlots, unlocked, first);
+        const bool inForm = InGeneralForm(hero);
+        SetButtons(!inForm, inForm);
+        // The slot under the cursor shows another general now, so its tooltip is opened anew.
+        OnSlotLeave(args);
+        OnSlotHover(args);
+        return true;
     };
     for (int32_t i = 0; i < kSlots; ++i) {
         char path[48];
@@ -55,6 +139,9 @@
         bind(m_pSlots[i], CEGUI::Window::EventMouseMove, &CMilitarySkillFrame::OnSlotHover);
         bind(m_pSlots[i], CEGUI::Window::EventMouseLeavesArea, &CMilitarySkillFrame::OnSlotLeave);
         bind(m_pSlots[i], CEGUI::Window::EventMouseButtonDown, &CMilitarySkillFrame::OnSlotClick);
+        // Each connection owns its functor, so every slot gets a Subscriber of its own.
+        AddConnection(m_pSlots[i]->subscribeEvent(CEGUI::Window::EventMouseWheel,
+                                                  CEGUI::Event::Subscriber(turnPage)));
     }
     m_pOk = GetChildWindow("MilitarySkillFrame/OKBtn");
     m_pCancel = GetChildWindow("MilitarySkillFrame/CancelBtn");
@@ -96,23 +183,9 @@
     if (!generals)
         return;
     IHero* hero = Hero();
-    const STRU_MILITARY_INFO* military = hero ? hero->GetMilitaryInfo() : nullptr;
-    const uint32_t bits = military ? military->dwUnitMask : 0;
-    // One slot per unlocked general, in list order; unlocked generals past the last slot have no
-    // place and are left out.
-    int32_t slot = 0;
-    for (size_t n = 0; n < generals->size() && slot < kSlots; ++n) {
-        // Bit n % 32 of the mask decides general n. With mask 0b101, generals 0 and 2 go into
-        // slots 0 and 1; general 32 would test bit 0 again.
-        if (!((bits >> (n % 32)) & 1))
-            continue;
-        const STRU_SKILL_SHOW_INFO& general = (*generals)[n];
-        if (CEGUI::Window* window = m_pSlots[slot]) {
-            SetImageFromFile(general.icon, 0, 0, 48, 48, window, true, 0.67f, 0.67f);
-            window->setID(general.id);
-        }
-        ++slot;
-    }
+    // A refresh always shows the first page; the wheel handler made in Create reaches the
+    // unlocked generals past the last slot.
+    FillSlots(m_pSlots, UnlockedGenerals(*generals, hero), 0);
     // In general form only Cancel is enabled; otherwise only OK.
     const bool inForm = InGeneralForm(hero);
     SetButtons(!inForm, inForm);
